The window test for queued-order markers looks at a single moment: unit 100 gets three queued cells, and the view is checked once. In play a queue keeps changing, so a marker left behind after an order is carried out, or a new order that is not drawn, would pass unnoticed.

Extend the test so that it also follows the unit's queue in a live window. It should cover an order added, the first cell reached, the queue emptied, and new orders filling the longest queue the assistance reads. The present checks stay.

The test QueuedOrdersAreDrawnOverThePicture builds a fake game, hands it to the window's assistance and steps the markers four times. It then checks one path, one line of three points and three flags. That proves markers can appear. It says nothing about what happens to them afterwards.

The cause lies in the fake itself. Its order_queue builds a local vector for unit 100 on each call, always with the same three cells, and an empty one for any other unit. Because those cells are fixed inside the function, the test has no way to say that the player queued another order or that the unit reached its first cell.

That matters because the assistance refreshes the markers every fourth step and hands them to the host only when they changed. A comparison that misses a change, or an empty result that is never handed over, would leave old markers on the picture. The first showing succeeds in both cases, so the present checks cannot detect either fault.

I make the cells a member of Queued. order_queue then answers the size of that member for unit 100 and zero for the others. The copy loop, with its null check on out and its limit by capacity, can stay as it is, since it already indexes something called cells.

A small lambda named queue, local to the test, sets the cells and steps the markers. Both actions run inside one on_live_queue call, because order_queue reads the member on the live queue. Assigning it from the main thread would be a data race, even if it usually happened to work. The lambda copies the vector it is given, so a temporary list passed by the test is safe.

The number of steps comes from GameAssistance::kMarkerPeriod instead of a literal 4. Any run of that many consecutive steps should include one on which the markers are read, wherever the counter stands after the earlier live-step commands. set_game moves into its own on_live_queue call, since the game is installed once while the queue changes several times.

With the first list, unit 100 has 14 + 256 * 24, 20 + 256 * 26 and 28 + 256 * 23, which are 6158, 6676 and 5916. Today order_queue answers 3 for it however often it is called. Under the new lines it still answers 3 after the first call of queue, so the existing checks see the same input. Once the list becomes 6676 and 5916 it answers 2, which the present fake cannot express.

For each later state with orders, the test has to wait for the view and then look at the shapes. I put that in expect_path_drawn. It waits until the view holds one path and the overlay has as many flags as there are cells, then checks for one line with the same number of points. It fetches the overlay again on each call, so it does not rely on the shapes reference taken earlier in the test still being good.

The wait condition needs both the path count and the flag count. Waiting only for an overlay would succeed at once from the second state on, because the overlay from the first state already exists. The test would then compare old shapes with new expectations, and its result would depend on timing. The helper uses ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the state that failed.

The states follow a plausible order of play. A fourth cell is added, which should give four flags. Then the first cell is reached and the three cells ahead remain, so the count goes down as well as up. Then the queue is empty. Finally a new queue arrives, which shows that markers return after having been cleared.

For the empty queue I check only that waypoints().paths is empty. Whether the overlay clears its shapes or is simply hidden at that point is a choice of the view that I would have to check first, and the test should not fix it by accident. The paths are what the view was told, so an empty list shows that the change to nothing was handed over.

The last queue has kQueueCells cells, the most that is read of one unit's queue, which is 8. The loop gives columns 12, 14 and so on up to 26, with rows alternating between 24 and 28. The first two values are therefore 6156 and 7182. All of them lie inside the view, which starts at (10, 20) and is 25 by 17 cells. I stop at that limit, because how a longer queue is cut is a separate question that belongs closer to the assistance itself.

I considered separate tests with the fake moved to namespace scope. That would repeat the reset, the steps and the installation of the game for each state, and it would lose the transitions, which are the point here. One window going through the states in sequence is the behaviour I want to pin down. The first picture is still taken before the queue changes, and a second one is taken of the longest queue after the same short wait.

Some small corrections belong with this. The comment on the mission says two cells are queued although the fake gives three, so it now leaves the count to the calls. The opening comment of the file mentions that the markers follow the orders. I also include the standard headers for std::min, the fixed-width integers, std::size_t and std::shared_ptr directly, because the changed lines and their surroundings use them. Only the test changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The live window's shortcuts and modern assistance under a virtual display:
 // the shortcuts file loaded at creation, the key-bindings editor opened from
 // the window and installing into its router, and the queued-order markers
-// drawn over the game picture (written for a person to look at when
-// OV_WINDOW_SHOTS names a folder).
+// drawn over the game picture, which follow the orders as they change (the
+// pictures are written for a person to look at when OV_WINDOW_SHOTS names a
+// folder).
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +47,18 @@
 using window_waits::Snapshot;
 
 constexpr int kRowLastAlert = 20;
+
+// Waits until the view holds one path of queued orders with a flag for each
+// of its `cells` cells, and checks the one line drawn through them.
+void expect_path_drawn(LiveWindow& window, std::size_t cells) {
+  ASSERT_TRUE(run_until([&] {
+    return window.view().waypoints().paths.size() == 1u && window.view().marker_overlay() != nullptr &&
+           window.view().marker_overlay()->shapes().flags.size() == cells;
+  })) << "no path with " << cells << " flags";
+  const auto& shapes = window.view().marker_overlay()->shapes();
+  ASSERT_EQ(shapes.lines.size(), 1u);
+  EXPECT_EQ(shapes.lines[0].size(), cells);
+}
 
 class LiveWindowAssistance : public ::testing::Test {
  protected:
@@ -198,7 +215,7 @@
   command(window, "live-step");
   command(window, "live-step");
 
-  // A mission whose player selected unit 100 with two cells queued, the view at (10, 20).
+  // A mission whose player selected unit 100, the view at (10, 20).
   auto memory = std::make_shared<ostvar::assistance::testing::FakeMemory>();
   memory->u8(ov_core::memory_map::kGameMode, 18);
   memory->u16(ov_core::memory_map::kOriginX, 10);
@@ -207,7 +224,9 @@
   memory->u16(ov_core::memory_map::kViewHeight, 17);
   memory->u16(ov_core::memory_map::kSelectionLists, 1);
   memory->u16(ov_core::memory_map::kSelectionLists + 2, 100);
-  // A game whose order queues are these, read from that memory.
+  // A game read from that memory, with `cells` queued for unit 100 and
+  // nothing for the others; the cells change on the live queue, where they
+  // are read.
   struct Queued final : ostvar::assistance::AssistedGame {
     explicit Queued(std::shared_ptr<ostvar::assistance::testing::FakeMemory> m) : memory(std::move(m)) {}
     bool allowed() override { return true; }
@@ -220,20 +239,25 @@
     }
     ostvar::session::Answer<std::uint32_t> order_queue(std::uint32_t unit, std::uint16_t* out,
                                                        std::uint32_t capacity) override {
-      const std::vector<std::uint16_t> cells =
-          unit == 100 ? std::vector<std::uint16_t>{14 + 256 * 24, 20 + 256 * 26, 28 + 256 * 23}
-                      : std::vector<std::uint16_t>{};
-      const auto count = static_cast<std::uint32_t>(cells.size());
+      const std::uint32_t count = unit == 100 ? static_cast<std::uint32_t>(cells.size()) : 0u;
       for (std::uint32_t i = 0; out != nullptr && i < std::min(capacity, count); ++i) out[i] = cells[i];
       return count;
     }
     std::uint32_t rules() override { return 2u; }
     std::shared_ptr<ostvar::assistance::testing::FakeMemory> memory;
+    std::vector<std::uint16_t> cells;
   } game(memory);
-  window.on_live_queue([&window, &game] {
-    window.assistance().set_game(game);
-    for (int i = 0; i < 4; ++i) window.assistance().step_order_queue_markers();
-  });
+  window.on_live_queue([&window, &game] { window.assistance().set_game(game); });
+  // Gives the unit these cells and steps the markers until they are read again.
+  const auto queue = [&window, &game](const std::vector<std::uint16_t>& cells) {
+    window.on_live_queue([&window, &game, cells] {
+      game.cells = cells;
+      for (std::uint64_t i = 0; i < ostvar::assistance::GameAssistance::kMarkerPeriod; ++i) {
+        window.assistance().step_order_queue_markers();
+      }
+    });
+  };
+  queue({14 + 256 * 24, 20 + 256 * 26, 28 + 256 * 23});
   ASSERT_TRUE(run_until([&] { return window.view().marker_overlay() != nullptr; }));
   const auto& shapes = window.view().marker_overlay()->shapes();
   EXPECT_EQ(window.view().waypoints().paths.size(), 1u);
@@ -242,6 +266,29 @@
   EXPECT_EQ(shapes.flags.size(), 3u);
   QTest::qWait(50);
   window_shots::take(window, "live_window_order_markers");
+
+  // The player queues one order more: the path goes on to it.
+  queue({14 + 256 * 24, 20 + 256 * 26, 28 + 256 * 23, 30 + 256 * 28});
+  ASSERT_NO_FATAL_FAILURE(expect_path_drawn(window, 4));
+
+  // The unit reaches the first cell: the path keeps those still ahead.
+  queue({20 + 256 * 26, 28 + 256 * 23, 30 + 256 * 28});
+  ASSERT_NO_FATAL_FAILURE(expect_path_drawn(window, 3));
+
+  // Every order is carried out: the view holds no path any more.
+  queue({});
+  ASSERT_TRUE(run_until([&] { return window.view().waypoints().paths.empty(); }));
+
+  // New orders are drawn again, here as many as are read of one queue.
+  std::vector<std::uint16_t> longest;
+  for (std::uint32_t i = 0; i < ostvar::assistance::GameAssistance::kQueueCells; ++i) {
+    const std::uint32_t row = i % 2 == 0 ? 24 : 28;
+    longest.push_back(static_cast<std::uint16_t>(12 + 2 * i + 256 * row));
+  }
+  queue(longest);
+  ASSERT_NO_FATAL_FAILURE(expect_path_drawn(window, longest.size()));
+  QTest::qWait(50);
+  window_shots::take(window, "live_window_order_markers_longest");
 }
 
 TEST_F(LiveWindowAssistance, ATargetedCommandFromTheViewWhilePausedGivesThePointerBack) {
